When standard output can no longer take the dry run's result lines, because the disk is full or the reading program has gone, the dry run carries on through the remaining requests and can still exit 0, though results are missing. It should stop at the first request whose result cannot be written, name that input line on standard error and exit 2, so that scripts do not trust incomplete output.

The request loop in `RunDryRun` writes output in two places: the `FormatUnseen` line for a request on a port the filter did not register for, and the `FormatResult` line for every other request. Both stream the text to `std::cout` and call `std::cout.flush()`, but neither looks at the stream afterwards. A failed write or flush sets an error state on `std::cout`, and every later insertion then does nothing. The loop does not notice, so it keeps handing requests to the filter, and `status` is not touched by the loss.

Take three valid request lines with standard output on a full disk. Under the present lines the first flush fails, the other two requests are still shown to the filter, and nothing at these writes changes `status` from `kExitOk`, so the caller gets 0 and an incomplete file. Under the new lines the first failure gives the message "input line 1: its result cannot be written to standard output", `status` becomes `kExitUsage`, which is 2, and the second request is never read. If the reader of a pipe goes away after the first result, the first write that fails is reported with its own line number in the same way. This assumes that SIGPIPE is ignored, as it probably is for the whole process; otherwise the signal ends the run before any check.

I put the write, the flush and the check into one helper, `WriteResultLine`, because the two output places need exactly the same treatment. Testing `std::cout` in the loop condition would be shorter, but the report would then come after the loop, where `lineNumber` is out of scope. Turning on stream exceptions is worse: an exception would leave the function from the middle of the loop and skip the unload that follows it. With `break`, control reaches the code after the loop as it does at the end of the input, so the filter is still unloaded in the normal way.

I reuse `kExitUsage` rather than introduce a fourth exit code. Its comment already covers failures beyond bad options, such as a library that cannot be used, and a script that tests for a nonzero status works without change. `kExitRefused` would be wrong, since it means that `GetFilterVersion` answered false. The comment on `kExitUsage` has to mention unwritable results, or it would no longer be complete. When writing succeeds, the bytes and the flush after each line are the same as today.

A test can run the tool with standard output on `/dev/full` on Linux, feed it two requests, and expect exit status 2 with a message that names input line 1 and none that names line 2. A second case should use a request on a port the filter did not register for, because that line has its own branch. An ordinary run should still exit 0 with one result line per request, and an input without requests should exit 0 even on `/dev/full`, because no result is written.

@@ -37,7 +37,9 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;  // GetFilterVersion answered false
-constexpr int kExitUsage = 2;    // bad options, bad input, a library that cannot be used
+// Bad options, bad input, a library that cannot be used, or a dry run whose
+// results cannot be written.
+constexpr int kExitUsage = 2;
 
 // The forms of each command, written once: the overview and each command's
 // own --help show the same lines, so they cannot tell two stories.
@@ -476,6 +478,18 @@
   return true;
 }
 
+// Writes the result of the request on input line `lineNumber` to standard
+// output, flushed so that a reader has it before the next request is read.
+// False (the reason already written) when standard output does not take it:
+// a full disk, or a reader that has gone.
+bool WriteResultLine(const std::string& text, long lineNumber) {
+  std::cout << text << "\n";
+  std::cout.flush();
+  if (std::cout) return true;
+  Fail("input line " + std::to_string(lineNumber) + ": its result cannot be written to standard output");
+  return false;
+}
+
 int RunDryRun(const RunOptions& options) {
   UseBinaryStdio();
   // Where the filter reads the system's registry, a file given anyway is
@@ -565,8 +579,10 @@
 
     host.StartRequest(event.connection, event.request);
     if (!host_shim::NotifiesPort(flags, event.request.secure)) {
-      std::cout << FormatUnseen(event.request.url) << "\n";
-      std::cout.flush();
+      if (!WriteResultLine(FormatUnseen(event.request.url), lineNumber)) {
+        status = kExitUsage;
+        break;
+      }
       continue;
     }
     DWORD result = SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -578,10 +594,14 @@
       result = driver->Notify(context, SF_NOTIFY_URL_MAP, host.UrlMap(), &requestDebug);
     }
     if (event.sendEnd && seesEnds) driver->Notify(context, SF_NOTIFY_END_OF_REQUEST, nullptr, &requestDebug);
-    std::cout << FormatResult(result, host.MappedUrl(), host.Sent(), host.ResponseHeaders(event.connection),
-                              requestDebug, options.pretty)
-              << "\n";
-    std::cout.flush();
+    const std::string resultLine = FormatResult(result, host.MappedUrl(), host.Sent(),
+                                                host.ResponseHeaders(event.connection), requestDebug, options.pretty);
+    // Without a place for the results the remaining requests are not tried;
+    // the filter is still unloaded below.
+    if (!WriteResultLine(resultLine, lineNumber)) {
+      status = kExitUsage;
+      break;
+    }
   }
 
   DebugTexts unloadDebug;
